The POSIX hardening tests promise that input files in a read-only folder are only ever read "into every kind of output", but the modes they run never write JSON Lines, a mailbox, a Maildir or an HTML archive, and never run a check. Refusal of an output that is an input through a symbolic link is likewise untested for the database and the mailbox. Please cover these outputs, singly and in one combined run, as well as the check, and show that a database or mailbox linked to an input is refused with the input and its folder left unchanged.

The comment at the top makes two promises: input files are only read, in every mode and into every kind of output, and an output file that is an input through a symbolic link is refused before it is opened. The first promise is wider than what the test exercises. The list of modes ends with a CSV file and two SQLite databases, and it has no entry for JSON Lines, a mailbox, a Maildir, an HTML archive or a check. A regression in any of those would pass unnoticed.

The gap matters because these outputs do not share one simple writer. The mailbox is a file that is created, replaced or appended to, while the Maildir and the archive are folders the program fills itself. The code that handles a folder of its own is the sort of code that could create, rename or remove something in the wrong place. The guarantee about the inputs is worth most where the output logic is most involved.

The natural place for the new runs is the existing list of modes. Every entry there already goes through the same loop, which runs the program over the read-only folder, calls `expectUnchanged` for each input and then compares the names in the folder. A separate test per export would repeat the temporary folders, the snapshots and the read-only guard without checking anything more about the inputs.

I add JSON with and without texts on standard output, JSON into an `/O:` file, a mailbox, a Maildir with `--seen`, and an archive. One more entry gives all the exports, including a database, in a single run. The settings document that exports run together, except `/JSON` with `/DB`, so the combined entry leaves the CSV out. Each output gets a name of its own under `outputs`, so no run depends on what an earlier one left behind.

The check needs a different expectation about the exit status. The loop requires `r.status` to be 0, which is right for a report or an export. A check, however, gives a verdict: `ExportEnd` has a `checkFailed` field for a file that is not whole. The sample files are built for reading, and I do not know that the check finds all of them faultless, so requiring 0 would tie this test to a question it does not ask.

For the `/CHECK` entries I therefore require only `r.status >= 0`. `RunOutcome` uses -1 for a program that did not exit normally, so a crash still fails. Every other mode, old or new, keeps the comparison with 0. The alternative of dropping the status test for checks altogether would let a crashed run count as one that left its inputs alone, which proves very little.

There is a second way to pass for the wrong reason: a run that ignores its inputs also leaves them unchanged. For output on standard output I count the line ends and require at least as many as there are input files. `CheckOutput::Lines` is documented as one line per file, and the JSON Lines output writes its records as lines, so a lower bound fits both. An exact count would be wrong for JSON, because a thread can hold several messages, and for `--verbose`, which writes findings on extra lines.

Take a folder of five files and the mode `/CHECK`. Today there is no such entry, so nothing is run or compared. With the new entry, `first` is "/CHECK", a status of 0 or 1 is accepted while -1 fails, and `linesIn(r.out)` has to be at least 5. If the program stopped after two files and wrote two lines, the comparison of 2 with 5 would fail, although both the names and the bytes of the inputs would still match.

Outputs that go to files are looked at after the loop, where the database is already required not to be empty. The new files get the same treatment. A Maildir and an archive are folders, so I count the regular files anywhere below them with `filesBelow` and require at least one. I do not name the files expected inside, because the layout of either folder is not this test's concern. The iterator takes an `std::error_code`, so a folder that was never made counts as 0 and gives an ordinary failure instead of an exception.

The second promise has a similar gap. The cases for symbolic links are built around the `/O:` file, but the database and the mailbox are named by options of their own. `Export::targets()` lists the files an export writes and says that none may be an input of the run. The database and the mailbox are the two exports that write one named file, so they are the ones for which a link to an input is a meaningful mistake.

I give them a test of their own instead of extending the `/O:` cases. The interface fixes the reason, `Refusal::IsInput`, but not the wording for each export, and the sentence for a database may well differ from the one for the output file. The new test requires a positive exit status, something on standard error and nothing on standard output. That still excludes a crash, a silent failure and a run that goes ahead, without guessing a message.

Consider `MAIL.MSG` as input with `--mbox=link.msg`, where `link.msg` points at `MAIL.MSG`. Nothing runs this today. Under the new test the status must be greater than 0, the bytes of `MAIL.MSG` must stay as they were, `link.msg` must still be a link, and the folder must hold the same two names. The last condition is useful in its own right, because a mailbox or database that was opened before the refusal could leave a lock or journal file behind.

The cases cover the link as output, the link as input, an input found by a wildcard, and appending to the mailbox with `/A`, where the damage would be extra bytes instead of lost ones. One case puts `/JSON` beside the mailbox. Its standard output must stay empty, which pins down that the refusal of one export stops the whole run before another has written any record.

The only other things to change are the includes and the top comment. The new counting uses standard algorithms and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The comment now says which output files the refusal covers: the `/O:` file, the database and the mailbox. The program itself needs nothing. These expectations follow from its documented interfaces, and running the tests still has to confirm them for every export.

@@ -1,13 +1,16 @@
 // Nothing is lost, where POSIX has the means to show it: input files in a
 // read-only folder are only ever read, in every mode and into every kind of
 // output, and an output file that is one of the inputs through a symbolic
-// link is refused before it is opened. (The spellings of one name that
-// every system has are tested in nothing_lost_test.cpp.)
+// link, be it the /O: file, the database or the mailbox, is refused before
+// it is opened. (The spellings of one name that every system has are tested
+// in nothing_lost_test.cpp.)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,6 +80,20 @@
   return names;
 }
 
+// The number of files in dir and every folder below it; 0 when there is no
+// such folder.
+std::size_t filesBelow(const std::string& dir) {
+  std::error_code error;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+std::size_t linesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Makes a folder and its files read-only for the length of a scope, and
 // writable again after, so that the temporary folder can be removed.
 class ReadOnlyFolder {
@@ -123,6 +140,18 @@
       {"/DB", "/A", "/O:" + outputs.file("records.csv")},
       {"--sqlite=" + outputs.file("cabinet.db")},
       {"--sqlite=" + outputs.file("map.db"), "/MAP"},
+      {"/JSON"},
+      {"/JSON", "/NOM"},
+      {"/O:" + outputs.file("objects.jsonl"), "/JSON"},
+      {"--mbox=" + outputs.file("mail.mbox")},
+      {"--maildir=" + outputs.file("maildir"), "--seen"},
+      {"--html=" + outputs.file("archive")},
+      // The exports that can run together, in one run.
+      {"/O:" + outputs.file("all.jsonl"), "/JSON", "--sqlite=" + outputs.file("all.db"),
+       "--mbox=" + outputs.file("all.mbox"), "--maildir=" + outputs.file("all-maildir"),
+       "--html=" + outputs.file("all-archive")},
+      {"/CHECK"},
+      {"/CHECK", "--verbose"},
   };
   for (const std::vector<std::string>& switches : modes) {
     std::vector<std::string> args{all};
@@ -130,7 +159,18 @@
     std::string mode;
     for (const std::string& s : switches) mode += s + " ";
     test::RunOutcome r = runFileclerk(args, outputs.path());
-    EXPECT_EQ(r.status, 0) << mode << r.err;
+    const std::string first = switches.empty() ? "" : switches[0];
+    // The exit status of a check is its verdict on the files: it only has to
+    // have exited normally. Every other mode succeeds.
+    if (first == "/CHECK") {
+      EXPECT_GE(r.status, 0) << mode << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << mode << r.err;
+    }
+    // On standard output, both write at least one line for each file.
+    if (first == "/JSON" || first == "/CHECK") {
+      EXPECT_GE(linesIn(r.out), namesBefore.size()) << mode << r.err;
+    }
     // Every file was read whole: no status line, and each was reported.
     if (switches.empty() || switches[0] == "/MAP") {
       EXPECT_EQ(r.err, "") << mode;
@@ -144,6 +184,10 @@
   EXPECT_FALSE(readFile(outputs.file("report.txt")).empty());
   EXPECT_FALSE(readFile(outputs.file("records.csv")).empty());
   EXPECT_FALSE(readFile(outputs.file("cabinet.db")).empty());
+  for (const char* name : {"objects.jsonl", "mail.mbox", "all.jsonl", "all.db", "all.mbox"})
+    EXPECT_FALSE(readFile(outputs.file(name)).empty()) << name;
+  for (const char* name : {"maildir", "archive", "all-maildir", "all-archive"})
+    EXPECT_GT(filesBelow(outputs.file(name)), 0u) << name;
 }
 
 constexpr const char* kRefusal = "\nError: Output file is one of the input files.\n";
@@ -177,5 +221,38 @@
   EXPECT_EQ(readFile(mail), bytes);
 }
 
+// The database and the mailbox are refused in the same way, before any
+// export is opened: the input stays as it was, and no new file (a lock, a
+// journal) appears beside it.
+TEST(NothingLost, DatabaseOrMailboxThatIsAnInputThroughASymbolicLinkIsRefused) {
+  TempDir dir;
+  const std::string mail = dir.write("MAIL.MSG", writer::forumMessageFile({}));
+  std::filesystem::create_symlink(mail, dir.file("link.msg"));
+  const std::vector<std::string> namesBefore = namesIn(dir.path());
+  const Snapshot before = snapshot(mail);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"link as database", {"MAIL.MSG", "--sqlite=link.msg"}},
+      {"link as input of a database", {"link.msg", "--sqlite=MAIL.MSG"}},
+      {"database found by a wildcard", {"*.msg", "--sqlite=MAIL.MSG"}},
+      {"link as mailbox", {"MAIL.MSG", "--mbox=link.msg"}},
+      {"link as input of a mailbox", {"link.msg", "--mbox=MAIL.MSG"}},
+      {"appending to the mailbox", {"MAIL.MSG", "/A", "--mbox=link.msg"}},
+      {"mailbox beside the JSON Lines", {"MAIL.MSG", "/JSON", "--mbox=link.msg"}},
+  };
+  for (const Case& c : cases) {
+    test::RunOutcome r = runFileclerk(c.args, dir.path());
+    EXPECT_GT(r.status, 0) << c.what;
+    EXPECT_NE(r.err, "") << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    expectUnchanged(mail, before, c.what);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.msg"))) << c.what;
+    EXPECT_EQ(namesIn(dir.path()), namesBefore) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fileclerk
